The rules for owning a heap array in the streaming buffers are written out by hand too many times. The free, null, zero-length sequence appears five times across reset, assign and the two free functions. The size check, allocation and bookkeeping appear twice, once for reset and once for assign. A change to any rule has to be repeated in each copy, and a missed copy means a leak or a stale length. State each of these rules once, for both element types. Callers must see the same results, lengths, contents and failure behaviour as today.

The buffers here are a pointer and a length that must always agree: either the pointer is null and the length is 0, or the pointer owns exactly that many entries. Today that invariant is kept by repetition. `reset_array` frees, sets null and sets 0 before it allocates. `assign_array` does the same three steps for an empty source, and again when the lengths differ. `tick_buffer_free` and `dd_buffer_free` each spell the three steps out once more. That makes five copies of one rule.

Allocation has the same problem on a smaller scale. `reset_array` checks `bytes_fit`, calls `calloc`, tests for null, then stores the pointer and the length. `assign_array` runs the same sequence with `malloc` in place of `calloc`. The only real difference is whether the memory has to arrive zeroed, but a reader has to compare the two blocks to find that out.

None of the copies is wrong now, so this is about the cost of the next change. If someone adjusts how an array is obtained or given back, they must find every copy, and the compiler will not point out one that was missed. A missed copy would show up as a leak, or as a buffer whose length no longer matches its pointer, probably far from its cause.

I want two primitives under the existing templates. `release_array` frees the array and leaves the buffer empty. `replace_array` releases the old array, checks the size, allocates, and records the pointer and length only once the allocation has succeeded. `reset_array` and `assign_array` then keep only their own decisions: reset raises the requested count to at least 1, and assign decides whether a new array is needed at all.

I considered making the templates generic over the buffer struct, so that they take a `TickBuffer` or `DdBuffer` directly. That would need a way to derive the element type from the struct, and every forwarding function would change with it. The present convention of passing a pointer to `data` and a pointer to `length` already lets `T` be deduced, so I keep it, and the reset and assign forwarders stay as they are.

Another option is to use `calloc` for both paths and drop the distinction. Assign overwrites the whole array with `memcpy` straight afterwards, so zeroing it first would be wasted work on large windows. A `zeroed` parameter on `replace_array` preserves the present choice: reset passes true and gets `calloc`, while assign passes false and gets `malloc`. I label the argument at both calls, because a bare boolean there says little.

The order of operations matters and must not drift. Both present paths free the old array before asking for the new one, so the two are never held at the same time, and a failed request leaves the buffer empty. Allocating first and swapping on success would look safer, but it would raise peak memory and would leave the old contents in place after a failure. The header promises an empty buffer in that case, so `replace_array` releases first, and its comment says why.

Take a reset to 0 on a tick buffer that holds 4 entries. Under the present lines the old array is freed, `m` becomes 1, one zeroed 8-byte entry is allocated and the length reads 1. Under the new lines `reset_array` passes 1 to `replace_array`, which releases the 4 entries, calls `calloc` for one entry and stores length 1. For a request of 2^59 ticks the product is exactly 2^62 bytes. `bytes_fit` requires fewer than that, so both versions return false with a null pointer and length 0.

Now assign a source of 5 ticks to a target of 3. At present the target is freed, 40 bytes come from `malloc`, the length becomes 5 and the five values are copied. With `replace_array` the steps and the result are the same. If the target already holds 5 entries in its own array, the condition on pointer and length is false in both versions, so no allocation happens and only the copy runs.

Aliasing deserves a check, because releasing the target could destroy the source. The early return for `*data == src` stays ahead of the replacement, so a non-empty buffer assigned to itself never reaches the release. The source pointer and length also arrive in `assign_array` by value, so clearing the target's fields cannot alter them. When a null source is assigned, the target is released and the call returns true, exactly as it does now.

The two public free functions become one-line calls to `release_array`. Freeing an empty buffer stays harmless, since `std::free` accepts null and the fields are simply set to the same values again. The ta code and the benchmarks call these functions directly, so their names and signatures stay fixed. The comment at the top speaks of two templates, which would become false, so it has to describe the four and say which one frees and which one allocates.

A test should pin the contract through the public functions rather than the helpers. Useful cases are a reset to 0 giving length 1 with a zero entry, a reset of 2^59 ticks on a non-empty buffer returning false and leaving it empty, and an assign between unequal lengths giving equal contents. I would add an assign with equal lengths that keeps the target's pointer, a self-assignment, an empty source, and a double free of one buffer. The reset and assign cases should run for both element types, because `DoubleDouble` entries are 16 bytes and exercise the size arithmetic differently. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Manages the heap arrays behind the streaming states and puts tick rings and window deques in
- * their starting state. Two templates hold the allocation rules for both element types; the buffer
- * functions pass them a pointer and length. Reset and assign may free the pointer they find, so a
- * buffer must start out null or own a malloc-family array.
+ * their starting state. Four templates hold the allocation rules for both element types: only
+ * release_array frees, only replace_array allocates, and reset and assign choose the array that a
+ * buffer needs. The buffer functions pass them a pointer and length. Reset and assign may free the
+ * pointer they find, so a buffer must start out null or own a malloc-family array.
  */
 #include "numerics/stream_blocks.h"
 
@@ -15,40 +16,46 @@
 
 namespace {
 
+// Pointer and length become empty together, so neither can describe an array that is gone.
 template <class T>
-bool reset_array(T** data, int64_t* length, int64_t n) {
+void release_array(T** data, int64_t* length) {
   std::free(*data);
   *data = nullptr;
   *length = 0;
+}
+
+// Exchanges the owned array, if any, for one of n entries, either zeroed or with unset contents.
+// The old array goes before the new one is requested: the two are never held at the same time, and
+// a failure leaves the buffer empty.
+template <class T>
+bool replace_array(T** data, int64_t* length, int64_t n, bool zeroed) {
+  release_array(data, length);
+  if (!bytes_fit(n, sizeof(T))) return false;
+  const size_t count = static_cast<size_t>(n);
+  void* p = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T));
+  if (p == nullptr) return false;
+  *data = static_cast<T*>(p);
+  *length = n;
+  return true;
+}
+
+template <class T>
+bool reset_array(T** data, int64_t* length, int64_t n) {
   // A request of 0 still allocates, and length then reads 1, not 0.
-  const int64_t m = n < 1 ? 1 : n;
-  if (!bytes_fit(m, sizeof(T))) return false;
-  T* p = static_cast<T*>(std::calloc(static_cast<size_t>(m), sizeof(T)));
-  if (p == nullptr) return false;
-  *data = p;
-  *length = m;
-  return true;
+  return replace_array(data, length, n < 1 ? 1 : n, /*zeroed=*/true);
 }
 
 template <class T>
 bool assign_array(T** data, int64_t* length, const T* src, int64_t src_length) {
   if (src == nullptr) {
-    std::free(*data);
-    *data = nullptr;
-    *length = 0;
+    release_array(data, length);
     return true;
   }
   // Self-assignment must leave before the free below, which could release the source.
   if (*data == src) return true;
   if (*data == nullptr || *length != src_length) {
-    std::free(*data);
-    *data = nullptr;
-    *length = 0;
-    if (!bytes_fit(src_length, sizeof(T))) return false;
-    T* p = static_cast<T*>(std::malloc(static_cast<size_t>(src_length) * sizeof(T)));
-    if (p == nullptr) return false;
-    *data = p;
-    *length = src_length;
+    // The copy below fills every entry, so zeroing them first would be wasted work.
+    if (!replace_array(data, length, src_length, /*zeroed=*/false)) return false;
   }
   std::memcpy(*data, src, static_cast<size_t>(src_length) * sizeof(T));
   return true;
@@ -71,16 +78,8 @@
   return assign_array(&target->data, &target->length, source->data, source->length);
 }
 
-void tick_buffer_free(TickBuffer* b) noexcept {
-  std::free(b->data);
-  b->data = nullptr;
-  b->length = 0;
-}
-void dd_buffer_free(DdBuffer* b) noexcept {
-  std::free(b->data);
-  b->data = nullptr;
-  b->length = 0;
-}
+void tick_buffer_free(TickBuffer* b) noexcept { release_array(&b->data, &b->length); }
+void dd_buffer_free(DdBuffer* b) noexcept { release_array(&b->data, &b->length); }
 
 bool tick_ring_init(TickRing* r, int32_t capacity) noexcept {
   // Overwritten without a free, so a ring that already owns slots must release them first.
